Several tests of how the data selector draws itself walk one item through a chain of states, so a failure early on blurs what follows, and some later checks inherit leftovers. The clearest case is the check that an input without source is framed: it runs while an earlier hover is still in effect, so it cannot tell the two reasons for a frame apart. Please have the no-units, vertical-caption, sensor-connection and frame states each checked from a fresh item. All existing expectations must stay, and production code is not to be touched.

The tests in question each build a story. The frame test starts with an idle caption, hovers it, leaves it, makes it passive, hovers again, forces the frame, undoes both options and finally binds an input without source. Every step reuses the same selector, so each check depends on the whole sequence before it and not only on the state its comment describes.

The last step shows why this matters. The second `Hover` happens while the item is passive, and no `Leave` follows it. `SetDisplayOption(false)` and `SetAlwaysFramed(false)` then make the item ordinary again, `BindInput(nullptr)` takes the source away, and the pixel at (0, 12) is expected to have the pen's colour. The comment gives the missing source as the reason for the frame, but a hover that was never left is an equally good reason.

Take a selector whose paint code frames hovered items and forgets about missing sources. Under the present lines the hovered part may still be set when the source goes, so the pixel at (0, 12) can come out as QColor(0, 0, 255) and the check passes for the wrong reason. With a fresh item that nothing hovers, the same faulty selector leaves that pixel without the pen, and the check fails as it should. With the rule the comment states, the pixel is blue in both arrangements.

To make that explicit I assert that `HoveredPart()` is `NoPart` before the source is taken away. A fresh item starts with no hovered part and no forced frame, so the missing source is the only reason left. I expect this to pass with the program as it stands, because the existing comment states exactly that rule, but it is the one place where the starting state differs in a way that could matter, so it is the first test to look at when the suite runs.

The alternative is to keep the single test and insert a `Leave` before the last step. That mends this one check, but it keeps the chain: the always-framed check still follows the passive one, and a wrong result in the middle still raises the question of what it does to the rest. Separate tests also carry the state in their names, which makes a failure easier to read.

Splitting the frame test means its appearance has to be set up for each part. I put the `FakeAppearance`, its pen, its two gradients and the red text colour into a fixture derived from `SelectorDrawing`. Because it is a member of the derived class, the appearance is created after the selector and goes before the base fixture does, which is the same order as the local variable has today.

The idle case gains one check. Today it looks for the pen's blue and the normal gradient's green and expects neither, but it says nothing of the hover gradient, QColor(250, 200, 0). An idle caption that wrongly showed the hover gradient without a pen would pass, so I count that colour too and expect 0. For the passive item I keep only the pen check, since the present lines establish nothing about the gradients there.

The always-framed case keeps its exact circumstances: the item is passive, it is hovered, and then the frame is forced. The expectation is the pen at (0, 12) and the normal green three pixels in from the right, not the hover colour. I keep the expression `int(selector->size().width()) - 3` rather than deriving the position from the image, because the image's size is rounded and the sampled column could shift by one.

The sensor test has the same shape with three phases: connected, disconnected and connected again. If W is the advance of "Force (N)" plus twice the margin, the widths it expects are W, W + 22 and W, within 1.0. The first phase checks only the width, although the last one, with the sensor connected again, also expects an `IconAllowance()` of 0 and no red pixel. A sensor that has been connected from the start deserves those two checks as well, so the new connected case has all three.

The reconnected case still has to pass through the disconnected state, otherwise it proves nothing about giving the room back. I therefore assert that the allowance is 22 before calling `SetConnected(true)`. An assertion fits better than an expectation here, because the remaining checks mean little if the icon never took any room.

Binding the sensor, its icon and the icon size moves into a second derived fixture. In the present test the sensor is a local of the test body, while the selector belongs to the base fixture and is reset only in its destructor, so the item outlives the sensor whose events it follows. With the sensor as a member I reset the selector in the derived destructor, so the item goes first. The base destructor resets it again, which does nothing to an empty `std::unique_ptr`.

The caption tests need less. The no-units check sits at the end of the metrics test, so I give it a test of its own and first assert that the unit region is not null. That follows from the metrics test, which finds the unit region between the name and the item's right edge, and it shows that `SetShowUnits(false)` is what makes the region disappear.

The vertical case is at the end of the two-line test, and part of its value is that the text flags return to `Qt::TextSingleLine` after a multi-line caption. A fresh item already starts on one line, so testing only `SetOrientation(2, false)` would lose that. The new test therefore goes multi-line first and asserts `IsMultiLine()`, then turns the item and checks the orientation and that it is no longer multi-line, next to the existing rotation of -90 and the flags.

I leave other combinations alone, such as which gradient a hovered unit gets, because nothing in these lines settles them and a guess would pin down the wrong thing. The work stays within the tests: every colour, position, tolerance and count expected today is still expected, and only the state in which some of them are reached becomes simpler.

@@ -69,8 +69,12 @@
     EXPECT_NEAR(unit.left(), name.right(), 0.01);
     EXPECT_EQ(unit.right(), hint.width());
     EXPECT_EQ(selector->shape().boundingRect(), selector->TextLineRect());
-
-    // Without units the name is the whole line, and there is no unit region.
+}
+
+TEST_F(SelectorDrawing, WithoutUnitsTheNameIsTheWholeLine)
+{
+    ASSERT_FALSE(selector->UnitRect().isNull());
+    // Without units there is no unit region.
     selector->SetShowUnits(false);
     EXPECT_EQ(selector->NameRect(), selector->TextLineRect());
     EXPECT_TRUE(selector->UnitRect().isNull());
@@ -99,34 +103,73 @@
                 1.0);
     EXPECT_EQ(selector->TextAlignment(), Qt::AlignHCenter);
     EXPECT_EQ(selector->TextFlags(), int(Qt::TextWrapAnywhere));
-
+}
+
+TEST_F(SelectorDrawing, AVerticalCaptionIsTurnedAndBackOnOneLine)
+{
+    selector->SetOrientation(1, true);
+    ASSERT_TRUE(selector->IsMultiLine());
     selector->SetOrientation(2, false);
+    EXPECT_EQ(selector->Orientation(), 2);
+    EXPECT_FALSE(selector->IsMultiLine());
     EXPECT_EQ(selector->rotation(), -90.0);
     EXPECT_EQ(selector->TextFlags(), int(Qt::TextSingleLine));
 }
 
-TEST_F(SelectorDrawing, ADisconnectedSensorMakesRoomForTheWarningIcon)
-{
+// The item bound to a sensor, with a red icon to warn with while the sensor is disconnected.
+class SelectorSensorDrawing : public SelectorDrawing {
+protected:
+    SelectorSensorDrawing()
+    {
+        services.sources.insert(sensor.euid, &sensor);
+        QPixmap warning(16, 16);
+        warning.fill(Qt::red);
+        selector->SetWarningIcon(QIcon(warning));
+        selector->SetIconSize(QSize(16, 16));
+        BindInput(&sensor);
+        selector->SetDataBundle(1, &bundle);
+    }
+    // The item goes before the sensor whose events it follows.
+    ~SelectorSensorDrawing() override { selector.reset(); }
+
+    // The item's width without room for the icon.
+    double CaptionWidth() const
+    {
+        return Metrics().horizontalAdvance(QStringLiteral("Force (N)")) + 2 * Margin();
+    }
+    // How many pixels of the whole item are red.
+    int CountRed() const
+    {
+        return CountColour(Render(), QRect(QPoint(0, 0), selector->size().toSize()), Qt::red);
+    }
+
     NamedSensor sensor;
-    services.sources.insert(sensor.euid, &sensor);
-    QPixmap warning(16, 16);
-    warning.fill(Qt::red);
-    selector->SetWarningIcon(QIcon(warning));
-    selector->SetIconSize(QSize(16, 16));
-    BindInput(&sensor);
-    selector->SetDataBundle(1, &bundle);
-    const double textWidth = Metrics().horizontalAdvance(QStringLiteral("Force (N)"));
-    EXPECT_NEAR(selector->size().width(), textWidth + 2 * Margin(), 1.0);
-
+};
+
+TEST_F(SelectorSensorDrawing, AConnectedSensorNeedsNoRoomForTheWarningIcon)
+{
+    EXPECT_EQ(selector->IconAllowance(), 0);
+    EXPECT_NEAR(selector->size().width(), CaptionWidth(), 1.0);
+    EXPECT_EQ(CountRed(), 0);
+}
+
+TEST_F(SelectorSensorDrawing, ADisconnectedSensorMakesRoomForTheWarningIcon)
+{
     sensor.SetConnected(false);
     EXPECT_EQ(selector->IconAllowance(), 22);
-    EXPECT_NEAR(selector->size().width(), textWidth + 2 * Margin() + 22, 1.0);
+    EXPECT_NEAR(selector->size().width(), CaptionWidth() + 22, 1.0);
     EXPECT_EQ(selector->TextItem()->pos().x(), 22.0);
     EXPECT_GT(CountColour(Render(), QRect(4, 4, 16, 16), Qt::red), 200);
+}
+
+TEST_F(SelectorSensorDrawing, AReconnectedSensorGivesTheRoomBack)
+{
+    sensor.SetConnected(false);
+    ASSERT_EQ(selector->IconAllowance(), 22);
     sensor.SetConnected(true);
     EXPECT_EQ(selector->IconAllowance(), 0);
-    EXPECT_NEAR(selector->size().width(), textWidth + 2 * Margin(), 1.0);
-    EXPECT_EQ(CountColour(Render(), QRect(QPoint(0, 0), selector->size().toSize()), Qt::red), 0);
+    EXPECT_NEAR(selector->size().width(), CaptionWidth(), 1.0);
+    EXPECT_EQ(CountRed(), 0);
 }
 
 TEST_F(SelectorDrawing, OnlyATwoLineItemWithAWarningIconSizesItself)
@@ -146,43 +189,65 @@
                 Metrics().horizontalAdvance(QStringLiteral("Force")) + 2 * Margin(), 1.0);
 }
 
-TEST_F(SelectorDrawing, TheFrameShowsOnHoverWithTheAppearancesPenAndGradient)
-{
+// The item with a colour of its own for each thing it draws: a blue frame, a green normal
+// gradient, a yellow hover gradient and red text.
+class SelectorFrameDrawing : public SelectorDrawing {
+protected:
+    SelectorFrameDrawing()
+    {
+        appearance.selectorPen = QPen(QColor(0, 0, 255), 1);
+        appearance.selectorGradient.setStops({{0, QColor(0, 200, 0)}, {1, QColor(0, 200, 0)}});
+        appearance.selectorActiveGradient.setStops(
+            {{0, QColor(250, 200, 0)}, {1, QColor(250, 200, 0)}});
+        selector->SetTextColor(QColor(200, 0, 0));
+    }
+
     TestSupport::FakeAppearance appearance;
-    appearance.selectorPen = QPen(QColor(0, 0, 255), 1);
-    appearance.selectorGradient.setStops({{0, QColor(0, 200, 0)}, {1, QColor(0, 200, 0)}});
-    appearance.selectorActiveGradient.setStops(
-        {{0, QColor(250, 200, 0)}, {1, QColor(250, 200, 0)}});
-    selector->SetTextColor(QColor(200, 0, 0));
-
-    // A bound, idle caption: text only, no frame.
-    QImage image = Render();
+};
+
+TEST_F(SelectorFrameDrawing, ABoundIdleCaptionIsTextWithoutAFrame)
+{
+    const QImage image = Render();
     EXPECT_GT(CountColour(image, QRect(4, 4, 50, 16), QColor(200, 0, 0)), 0);
     const QRect all(QPoint(0, 0), selector->size().toSize());
     EXPECT_EQ(CountColour(image, all, QColor(0, 0, 255)), 0);
     EXPECT_EQ(CountColour(image, all, QColor(0, 200, 0)), 0);
-
-    // Hovered: the frame and the hover gradient around the hovered part.
+    EXPECT_EQ(CountColour(image, all, QColor(250, 200, 0)), 0);
+}
+
+TEST_F(SelectorFrameDrawing, AHoveredItemShowsTheFrameAndTheHoverGradient)
+{
     const int right = int(selector->size().width()) - 3;
     Hover(AtCaption(CaptionAdvance(QStringLiteral("Fo"))));
-    image = Render();
+    const QImage image = Render();
     EXPECT_TRUE(IsColour(image.pixel(0, 12), QColor(0, 0, 255)));
     EXPECT_TRUE(IsColour(image.pixel(right, 12), QColor(250, 200, 0)));
     EXPECT_GT(CountColour(image, QRect(4, 4, 50, 16), QColor(200, 0, 0)), 0);
-
-    // A passive item shows no hover frame, but always-framed draws the normal one.
-    Leave();
+}
+
+TEST_F(SelectorFrameDrawing, APassiveItemShowsNoHoverFrame)
+{
     selector->SetDisplayOption(true);
     Hover(AtCaption(CaptionAdvance(QStringLiteral("Fo"))));
+    const QRect all(QPoint(0, 0), selector->size().toSize());
     EXPECT_EQ(CountColour(Render(), all, QColor(0, 0, 255)), 0);
+}
+
+TEST_F(SelectorFrameDrawing, AnAlwaysFramedPassiveItemKeepsTheNormalGradientOnHover)
+{
+    const int right = int(selector->size().width()) - 3;
+    selector->SetDisplayOption(true);
+    Hover(AtCaption(CaptionAdvance(QStringLiteral("Fo"))));
     selector->SetAlwaysFramed(true);
-    image = Render();
+    const QImage image = Render();
     EXPECT_TRUE(IsColour(image.pixel(0, 12), QColor(0, 0, 255)));
     EXPECT_TRUE(IsColour(image.pixel(right, 12), QColor(0, 200, 0)));
-
-    // An input without source is framed to invite a choice.
-    selector->SetDisplayOption(false);
-    selector->SetAlwaysFramed(false);
+}
+
+TEST_F(SelectorFrameDrawing, AnInputWithoutSourceIsFramedToInviteAChoice)
+{
+    // Nothing hovers and the frame is not forced: the missing source alone brings it.
+    ASSERT_EQ(selector->HoveredPart(), int(ZDataSelectorGraphicsItem::NoPart));
     BindInput(nullptr);
     selector->SetDataBundle(1, &bundle);
     EXPECT_TRUE(IsColour(Render().pixel(0, 12), QColor(0, 0, 255)));
